In the key-assignment editor's pictures all four tab buttons are drawn alike, so nothing in them tells the user which tab is open. The content card also frames only the captured key and the macro step list, while the mouse, media and function selectors, the macro list and the cycle count sit on the bare card. Mark the open tab on its own button, in a subdued form in the disabled look, and give those five fields a well too. Every well should leave an even two-pixel margin, which the step list's lacks today. Control placements and their order must stay as they are.

The editor is drawn once per tab, and `compositeSkin` receives the tab it is drawing. Today that value barely reaches the parts of the picture that would tell the user where they are. In the loop over the four tab buttons, every button gets the painter from `plainButton()`, whatever `tab` is. The only difference between them is that three of the four pass through `dimmable`. The media pictures therefore show the media tab exactly like the key tab beside it.

The second gap is in the `CONTROL_MASK` painter. It draws the card and then branches on `tab`: the key tab gets one well, the macro tab gets one well, and media and function get nothing. `FUNC_MEDIA_SELECT` and `FUNC_FUNCTION_SELECT`, both 300 by 28, lie directly on the card. So do `FUNC_KEY_COMBO_MOU` on the key tab and `FUNC_MACRO_LIST` and `FUNC_MACRO_CYCLES` on the macro tab. A user sees a framed field in some places and an unframed one in others, with no reason for the difference.

The cause of the second gap is how the wells are written. Each one is a set of offsets from the card's corner, worked out by hand from a control whose placement stands further down in the same function. Adding five more wells in that style would mean five more sets of derived numbers, each of which has to be remembered when a control moves.

That style has already let one well drift. `FUNC_MACRO_LIST2` is placed at 350, 146 with size 280 by 290. Its well starts 328 right of and 44 below the card's corner at 20, 100, which is 348, 144, and it measures 284 by 296. That leaves two pixels on the left, top and right, but four at the bottom. The captured key's well, 304 by 44 around a field of 300 by 40, is even on all sides.

So I want the wells to follow from the placements. I put the controls from `KEY_SETTING` to `FUNC_MACRO_CLEAR` into one table, `editorControls`, where each row holds the key, the rectangle, the tab it belongs to, whether it is framed, and a painter if it is an image button. `compositeSkin` reads the table twice: first to collect the wells of the current tab, then to register the controls with the skin.

Named constants for the framed rectangles would also remove the duplicated numbers, but the card painter would still need its branch per tab, and each new framed field would have to be mentioned in two places. Calling `skin.rect` is another candidate. It does not fit well, because `CONTROL_MASK` is registered before the controls it frames, and moving it after them could change the order in the skin file. With the table built first, the card can know every rectangle while the registration order stays as it is.

That order needs care, because `addPlain` and `addImageButton` calls are interleaved: `CONTROL_OSK` and `CONTROL_CLEAR` come between `FUNC_KEY_INPUT` and `TISHI_SINGLE_STATIC`, and the macro buttons are mixed with the macro fields. The rows keep exactly that sequence, and one loop chooses the call for each row. A row without a painter goes to `addPlain`. The four move buttons become four rows at y 146, 184, 222 and 260, which is what the present loop computes from `146 + 38 * i`.

The tab a row belongs to also decides how its button is wrapped. A painted row with an owner goes through `onTab`, as the macro buttons do now. A painted row without an owner goes through `dimmable`, and the only two of those are the on-screen keyboard and Clear buttons, which are wrapped that way today. No button therefore appears on a tab where it did not appear before, and macro-only mode keeps dimming the same buttons.

The position of the wells has one trap. The state pictures draw each button one pixel up and to the left of its placement, while the background picture draws it in place. A well painted at absolute dialog coordinates would sit one pixel off inside the card's face. I therefore store each well relative to the card's corner and translate it by `r.topLeft()` while painting, so it moves with the card as the present offsets do.

Working through the values, `FUNC_KEY_INPUT` at 40, 150 is 20, 50 from the card's corner. Widened by two pixels on each side, it gives a well at 18, 48 of 304 by 44, which is the well drawn today. `FUNC_MEDIA_SELECT` has no well now and gets one at 18, 48 of 304 by 32. `FUNC_MACRO_LIST2` keeps its corner at 328, 44 and its width of 284, but its height becomes 294 instead of 296. That small difference is intended, since it is what makes the margin even.

The new wells also have to clear their neighbours. The one behind `FUNC_MACRO_LIST` ends at x 262, and `FUNC_MACRO_ADD` starts at 266. The one behind `FUNC_MACRO_CYCLES` starts at y 228, exactly where its prompt ends. The mouse selector's well starts at x 278, while the label to its left ends at 266. None of them overlaps another control's rectangle.

For the open tab I draw an accent bar along the lower edge of its button. Passing `primary` to `drawButton` would be shorter, but OK already uses that look as the dialog's main action, and a second button in it would compete with OK. On the media tab the button starts at x 362, so in the background position the bar runs from x 386 to 505 at y 86 and is three pixels high. The window draws the caption itself, probably centred, so a thin bar near the edge should stay clear of it. In the disabled look the bar uses `theme::faint` in place of `theme::accent`. The painter's state is saved and restored around it so that the pen and brush do not leak into the next button.

The background and the skin file are finally taken from the key tab, so the background picture now shows the key tab as open. This is harmless as long as the other tabs' faces are drawn over it, because a face lies exactly over its picture in the background, and the key button in the media pictures carries no bar. I say so in the comment there, since someone looking at `composite_back.jpg` alone might wonder. In the macro-only pictures the macro button is the open one and is not dimmed, so its bar keeps the accent colour outside the disabled picture.

A test should first pin that `Composite.ini` is byte for byte what it is today, because that is where a misplaced row would show. It should then compare the four tab faces within `media_normal.jpg`'s source image and expect only the third to contain the accent colour near its lower edge. For the wells, it is enough to check that pixels just outside `FUNC_MEDIA_SELECT` differ from the bare card, and that the step list's well ends two pixels below its control. Whether the running window takes the card's face from the current tab's set still has to be checked by opening each tab, though the present per-tab wells probably depend on it already.

@@ -1,6 +1,9 @@
 // The three editor dialogs: the key-assignment editor with its four tabs, the profile manager
 // and the Magic-FN dialog.
 #include "skin_output.h"
+
+#include <optional>
+#include <vector>
 
 namespace skingen {
 
@@ -42,6 +45,21 @@
     };
 }
 
+// A tab's face without its caption; the open tab carries an accent bar along its lower edge,
+// faint in the disabled look.
+DialogSkin::Painter tabButton(bool open) {
+    return [open](QPainter& p, const QRectF& r, Look look) {
+        drawButton(p, r, look);
+        if (!open) return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(look == Look::Disabled ? theme::faint : theme::accent);
+        p.drawRoundedRect(QRectF(r.left() + 24, r.bottom() - 6, r.width() - 48, 3), 1.5, 1.5);
+        p.restore();
+    };
+}
+
 // The outline is drawn half a pixel in so the 1 pixel line falls on whole pixels, with the same
 // radius 14 that DialogSkin::mask uses by default; the title is drawn only when non-empty.
 void paintFrame(QPainter& p, QSize size, const QString& title) {
@@ -55,6 +73,61 @@
 
 // The key-assignment editor: which tab's content its background shows.
 enum class Tab { Key, Macro, Media, Function };
+
+// One control of the editor: its placement, the tab it belongs to (none when it is not tied to
+// one tab), whether the card draws a well behind it, and its painter if it is an image button.
+struct Control {
+    const char* key;
+    QRect rect;
+    std::optional<Tab> owner;
+    bool framed = false;
+    DialogSkin::Painter paint = {};
+};
+
+// The controls between the content card and the Apply row, in the order the skin file lists them.
+std::vector<Control> editorControls() {
+    return {
+        {"KEY_SETTING", QRect(40, 112, 640, 24), std::nullopt},
+        // Single key; Clear and the on-screen keyboard stay in the title bar on every tab.
+        {"FUNC_KEY_INPUT", QRect(40, 150, 300, 40), Tab::Key, true},
+        {"CONTROL_OSK", QRect(620, 12, 36, 34), std::nullopt, false, iconButton("keyboard")},
+        {"CONTROL_CLEAR", QRect(664, 12, 36, 34), std::nullopt, false, iconButton("clear")},
+        {"TISHI_SINGLE_STATIC", QRect(40, 202, 640, 40), Tab::Key},
+        {"FUNC_KEY_RADIO_KB", QRect(40, 258, 20, 20), Tab::Key},
+        {"FUNC_KEY_RADIO_KB_STATIC", QRect(66, 258, 200, 20), Tab::Key},
+        {"FUNC_KEY_RADIO_MOU", QRect(40, 292, 20, 20), Tab::Key},
+        {"FUNC_KEY_RADIO_MOU_STATIC", QRect(66, 292, 200, 20), Tab::Key},
+        {"FUNC_KEY_COMBO_MOU", QRect(280, 288, 240, 28), Tab::Key, true},
+        // Multimedia and function keys.
+        {"FUNC_MEDIA_SELECT", QRect(40, 150, 300, 28), Tab::Media, true},
+        {"MEDIA_SETTING_TISHI", QRect(40, 192, 640, 40), Tab::Media},
+        {"FUNC_FUNCTION_SELECT", QRect(40, 150, 300, 28), Tab::Function, true},
+        {"FUNCTION_KEY_SETTING_TISHI", QRect(40, 192, 640, 40), Tab::Function},
+        // Macros.
+        {"MARCO_NAME_SETTING", QRect(40, 146, 220, 20), Tab::Macro},
+        {"FUNC_MACRO_LIST", QRect(40, 168, 220, 28), Tab::Macro, true},
+        {"FUNC_MACRO_ADD", QRect(266, 168, 28, 28), Tab::Macro, false, iconButton("add")},
+        {"FUNC_MACRO_DELETE", QRect(298, 168, 28, 28), Tab::Macro, false, iconButton("trash", true)},
+        {"FUNC_MACRO_CYCLES_PROMPT", QRect(40, 208, 220, 20), Tab::Macro},
+        {"FUNC_MACRO_CYCLES", QRect(40, 230, 80, 26), Tab::Macro, true},
+        {"FUNC_MACRO_RECORD_DELAY", QRect(40, 272, 20, 20), Tab::Macro},
+        {"FUNC_MACRO_RECORD_DELAY2", QRect(66, 272, 260, 20), Tab::Macro},
+        {"FUNC_MACRO_RECORD", QRect(40, 308, 160, 38), Tab::Macro, false,
+         [](QPainter& p, const QRectF& r, Look look) {
+             drawButton(p, r, look);
+             drawSymbol(p, QRectF(r.left() + 6, r.top(), r.height(), r.height()).adjusted(8, 8, -8, -8), "record",
+                        theme::danger);
+         }},
+        {"FUNC_MACRO_LIST2", QRect(350, 146, 280, 290), Tab::Macro, true},
+        // The move buttons stack 38 pixels apart.
+        {"FUNC_MACRO_UP_TOP", QRect(640, 146, 40, 32), Tab::Macro, false, iconButton("top")},
+        {"FUNC_MACRO_UP", QRect(640, 184, 40, 32), Tab::Macro, false, iconButton("up")},
+        {"FUNC_MACRO_DOWN", QRect(640, 222, 40, 32), Tab::Macro, false, iconButton("down")},
+        {"FUNC_MACRO_DOWN_BOTTOM", QRect(640, 260, 40, 32), Tab::Macro, false, iconButton("bottom")},
+        {"FUNC_MACRO_DELETE2", QRect(640, 310, 40, 32), Tab::Macro, false, iconButton("delete", true)},
+        {"FUNC_MACRO_CLEAR", QRect(350, 442, 120, 30), Tab::Macro, false, plainButton()},
+    };
+}
 
 // Every tab gets the same placements and values; only the painters differ, so each tab yields the
 // same iniText but different pictures.
@@ -86,58 +159,35 @@
     }));
     const char* tabs[4] = {"CONTROL_KEY", "CONTROL_MACRO", "CONTROL_MEDIA", "CONTROL_FUNCTION"};
     for (int i = 0; i < 4; ++i) {
-        auto paint = plainButton();
+        // The names above stand in the order of Tab, so i is also the tab the button opens.
+        auto paint = tabButton(static_cast<Tab>(i) == tab);
         // Tabs sit 171 pixels apart with 167 wide faces, at x 20, 191, 362 and 533; the macro tab
         // (i == 1) is never dimmed.
         skin.addImageButton(tabs[i], QRect(20 + 171 * i, 56, 167, 36), i == 1 ? paint : dimmable(paint));
     }
-    // The content card; the key tab adds a well for the captured key and the macro tab one for the
-    // step list, while media and function show the bare card.
-    skin.addImageButton("CONTROL_MASK", QRect(20, 100, 680, 384), [tab](QPainter& p, const QRectF& r, Look) {
+    // The content card, with a well two pixels larger on each side behind every framed control of
+    // this tab. The wells are kept relative to the card, because the state pictures draw it one
+    // pixel up and left.
+    const std::vector<Control> controls = editorControls();
+    const QRect card(20, 100, 680, 384);
+    std::vector<QRectF> wells;
+    for (const Control& control : controls) {
+        if (!control.framed || control.owner != tab) continue;
+        wells.push_back(QRectF(control.rect.translated(-card.topLeft())).adjusted(-2, -2, 2, 2));
+    }
+    skin.addImageButton("CONTROL_MASK", card, [wells](QPainter& p, const QRectF& r, Look) {
         drawCard(p, r, 12);
-        if (tab == Tab::Key) {
-            drawWell(p, QRectF(r.left() + 18, r.top() + 48, 304, 44), 8);  // the captured key
-        } else if (tab == Tab::Macro) {
-            drawWell(p, QRectF(r.left() + 328, r.top() + 44, 284, 296), 8);  // the step list
+        for (const QRectF& well : wells) drawWell(p, well.translated(r.topLeft()), 8);
+    });
+    for (const Control& control : controls) {
+        if (!control.paint) {
+            skin.addPlain(control.key, control.rect);
+        } else if (control.owner) {
+            skin.addImageButton(control.key, control.rect, onTab(*control.owner, control.paint));
+        } else {
+            skin.addImageButton(control.key, control.rect, dimmable(control.paint));
         }
-    });
-    skin.addPlain("KEY_SETTING", QRect(40, 112, 640, 24));
-    // Single key; Clear and the on-screen keyboard stay in the title bar on every tab.
-    skin.addPlain("FUNC_KEY_INPUT", QRect(40, 150, 300, 40));
-    skin.addImageButton("CONTROL_OSK", QRect(620, 12, 36, 34), dimmable(iconButton("keyboard")));
-    skin.addImageButton("CONTROL_CLEAR", QRect(664, 12, 36, 34), dimmable(iconButton("clear")));
-    skin.addPlain("TISHI_SINGLE_STATIC", QRect(40, 202, 640, 40));
-    skin.addPlain("FUNC_KEY_RADIO_KB", QRect(40, 258, 20, 20));
-    skin.addPlain("FUNC_KEY_RADIO_KB_STATIC", QRect(66, 258, 200, 20));
-    skin.addPlain("FUNC_KEY_RADIO_MOU", QRect(40, 292, 20, 20));
-    skin.addPlain("FUNC_KEY_RADIO_MOU_STATIC", QRect(66, 292, 200, 20));
-    skin.addPlain("FUNC_KEY_COMBO_MOU", QRect(280, 288, 240, 28));
-    // Multimedia and function keys.
-    skin.addPlain("FUNC_MEDIA_SELECT", QRect(40, 150, 300, 28));
-    skin.addPlain("MEDIA_SETTING_TISHI", QRect(40, 192, 640, 40));
-    skin.addPlain("FUNC_FUNCTION_SELECT", QRect(40, 150, 300, 28));
-    skin.addPlain("FUNCTION_KEY_SETTING_TISHI", QRect(40, 192, 640, 40));
-    // Macros.
-    skin.addPlain("MARCO_NAME_SETTING", QRect(40, 146, 220, 20));
-    skin.addPlain("FUNC_MACRO_LIST", QRect(40, 168, 220, 28));
-    skin.addImageButton("FUNC_MACRO_ADD", QRect(266, 168, 28, 28), onTab(Tab::Macro, iconButton("add")));
-    skin.addImageButton("FUNC_MACRO_DELETE", QRect(298, 168, 28, 28), onTab(Tab::Macro, iconButton("trash", true)));
-    skin.addPlain("FUNC_MACRO_CYCLES_PROMPT", QRect(40, 208, 220, 20));
-    skin.addPlain("FUNC_MACRO_CYCLES", QRect(40, 230, 80, 26));
-    skin.addPlain("FUNC_MACRO_RECORD_DELAY", QRect(40, 272, 20, 20));
-    skin.addPlain("FUNC_MACRO_RECORD_DELAY2", QRect(66, 272, 260, 20));
-    skin.addImageButton("FUNC_MACRO_RECORD", QRect(40, 308, 160, 38), onTab(Tab::Macro, [](QPainter& p, const QRectF& r, Look look) {
-        drawButton(p, r, look);
-        drawSymbol(p, QRectF(r.left() + 6, r.top(), r.height(), r.height()).adjusted(8, 8, -8, -8), "record",
-                   theme::danger);
-    }));
-    skin.addPlain("FUNC_MACRO_LIST2", QRect(350, 146, 280, 290));
-    const char* moves[4][2] = {{"FUNC_MACRO_UP_TOP", "top"}, {"FUNC_MACRO_UP", "up"}, {"FUNC_MACRO_DOWN", "down"},
-                               {"FUNC_MACRO_DOWN_BOTTOM", "bottom"}};
-    // Move buttons stack 38 pixels apart from y 146: 146, 184, 222 and 260.
-    for (int i = 0; i < 4; ++i) skin.addImageButton(moves[i][0], QRect(640, 146 + 38 * i, 40, 32), onTab(Tab::Macro, iconButton(moves[i][1])));
-    skin.addImageButton("FUNC_MACRO_DELETE2", QRect(640, 310, 40, 32), onTab(Tab::Macro, iconButton("delete", true)));
-    skin.addImageButton("FUNC_MACRO_CLEAR", QRect(350, 442, 120, 30), onTab(Tab::Macro, plainButton()));
+    }
     // Apply, OK and Cancel.
     skin.addImageButton("CONTROL2_APPLY", QRect(400, 504, 96, 38), plainButton());
     skin.addImageButton("CONTROL_OK", QRect(504, 504, 96, 38), plainButton(true));
@@ -165,7 +215,8 @@
     const DialogSkin dimmed = compositeSkin(Tab::Macro, true);
     // The macro-only set has a disabled picture too, and no mask of its own.
     addDialog(out, dimmed, "macro2_normal.jpg", "macro2_over.jpg", "macro2_down.jpg", "macro2_disable.jpg", QString());
-    // The background and the skin file are those of the single-key tab.
+    // The background and the skin file are those of the single-key tab, so the background shows
+    // that tab as the open one; the faces of the other sets cover it.
     const DialogSkin keyTab = compositeSkin(Tab::Key, false);
     // Every addDialog call above also wrote composite_back.jpg and Composite.ini; writing them
     // again here, last, makes the key tab's versions the ones kept.
